The fonts and gaps of the parliament chart are written out twice, once where the chart is measured and once where it is drawn, and the legend's rule for leaving out parties without seats is repeated too. The file's opening comment warns that a change in one has to be made in the others. If one copy is missed, the legend's text leaves the room measured for it, or an entry goes to the wrong party. Each shared proportion and the choice of listed parties should be stated once. The chart must look exactly as it does today.

The chart is produced in two steps. `Rozvrhni` measures the title, the legend and the half circle and returns rectangles, and then `Kresli` and `KresliLegendu` draw into them. The rectangles do not carry everything that drawing needs, so the drawing code computes the missing fonts and gaps again from the same literal factors. The opening comment admits this and asks the maintainer to keep the copies in step by hand.

The legend has the most copies. `Rozvrhni` computes the side of the coloured square as 0.75 of the font height, the gap before the abbreviation as 0.5 of the type size and the gap before the seat count as 0.6 of it, and adds them up into `sirkaPolozky`. `KresliLegendu` repeats all three factors to find where each piece goes. Nothing connects the sum on one side with the positions on the other.

An example shows what happens when they part. Assume type of size 10, a font height of 12, a widest abbreviation of 30 and a widest seat count of 15. The square is 9, the gaps are 5 and 6, and the space between columns is 16, so `sirkaPolozky` is 81. The entry's rectangle is 8 narrower, which is 73, and the drawn content ends 65 from its left edge. If someone raises the first gap from 0.5 to 1.5 in the drawing code only, the content ends at 75, past the rectangle's edge, although `Rozvrhni` still reports a width of 81.

The second repetition is the choice of parties. `Rozvrhni` collects the indices of parties with `Mandaty > 0`, while `KresliLegendu` skips those with `Mandaty <= 0` and advances an iterator through `Legenda`. The two conditions agree today, but rectangles are matched to parties only by position. If one condition changed alone, names would move to other parties' places, or the iterator would run past the end of `Legenda`.

The title and the majority's label have the same problem on a smaller scale. The factor 1.3 for the title's font stands in `Rozvrhni` and in `Kresli`. The label's height, 1.3 times its font height, is also computed in both. In `Rozvrhni` it reserves the strip above the half circle, and in `Kresli` it sets the rectangle that the text is aligned in.

The obvious alternative is to store every font and offset in `TRozvrhGrafu`, so that drawing only reads the result. That would change a struct declared in the header for values that follow entirely from two numbers it already holds, `Velikost` and `PismoLegendy`. I prefer to derive the values again from those two numbers, but through one definition. The change then stays within the implementation, and nothing that other code uses is affected.

So I introduce two small structs in the anonymous namespace. `TMiryGrafu` takes the chart's type size and gives the title's font, the label's font and the label's height. `TMiryLegendy` takes the legend's type size and gives its two fonts, the square, the row height and the gaps. It also knows the width of an entry and the rectangles of the square, the abbreviation and the seat count inside it, so the sum and the positions stand next to each other and use the same members.

For the choice of parties I add `StranyVLegende`, which returns the indices of the parties with seats in list order. `Rozvrhni` sizes the legend from it, and `KresliLegendu` goes through the same indices, taking rectangle `i` for the party at index `i` of that result. With parties of 5, 0 and 3 seats, the present code makes two rectangles and skips the middle party while drawing. The new code gets the indices 0 and 2 on both sides, so the first rectangle still goes to the first party and the second to the third.

The numbers must not drift, because the number of columns comes from truncating `zbytek.width() / sirkaPolozky`, and a tiny difference could move a party to another column. I therefore keep the terms of the sum in their present order. The one factor written differently is the space between columns, which becomes twice the 0.8 margin instead of 1.6. Doubling is exact in binary floating point, so the result is the same value. With the figures above, the new code also gives 81, puts the abbreviation 14 from the left edge and puts the seat count 50 from it, as now.

The loop that shrinks the legend keeps its behaviour. It starts at `velikost`, multiplies by 0.92, never goes below `NejmensiPismo` and stops when the rows fit or that minimum is reached. The difference is that the type size now lives in the measures object, which is replaced as a whole at each step. The square, the row height and the gaps therefore cannot belong to different sizes. After the loop the same object places the entries, and its size goes into `PismoLegendy`, from which `KresliLegendu` builds equal measures.

One detail needs care. `Kresli` now measures the label with `p.font()`, the font as the painter holds it, while `Rozvrhni` measures a font that has no painter behind it. After the change, both use the second way. `PismoGrafu` is documented to give a type in pixels, so the resolution of the paint device should not enter into its height, and the label should stay where it is. It is still worth checking on a saved picture as well as on screen, because the dialog saves the chart through `Kresli` too.

A chart in which no party has seats needs no special handling. `StranyVLegende` returns an empty vector, `polozek` is 0, the column count is clamped to 1 and the row count is 0. The loop that places entries makes no pass, so the division by `radku` is never reached. `KresliLegendu` makes no pass either, because it runs over the same empty vector.

I leave alone the factors that are used in one place only, such as the gap under the title, the distance of the dashed line above the dots and the type in the middle of the half circle. They have no second copy to disagree with, and moving them would only make the structs longer. Two comments have to change, however. The opening one must stop warning about repeated factors, and the one above `KresliLegendu` must say that the order now comes from a shared function.

A test should pin down the geometry that has to survive. For a few sizes and party lists, including one with a party without seats in the middle and one long enough to shrink the type, the rectangles, `SirkaNazvu`, `SirkaMandatu` and `PismoLegendy` from `Rozvrhni` should equal the values that the present code gives. Rendering the chart into an image before and after, and comparing the pixels, would cover the drawing side, including the label whose font is measured differently.

@@ -3,8 +3,9 @@
  * majority line and the size of the house. NastavStrany must come before drawing: it keeps the
  * parties and has RozlozParlament place the seats in a unit half circle, which does not depend on
  * the size of the picture. Each drawing then calls Rozvrhni to fit title, legend and half circle
- * into the given area, and Kresli scales the unit positions into it. Rozvrhni, KresliLegendu and
- * Kresli repeat the same font factors and gaps, so a change in one has to be made in the others.
+ * into the given area, and Kresli scales the unit positions into it. The fonts and gaps that both
+ * measuring and drawing need are defined once, in TMiryGrafu and TMiryLegendy; the two sides build
+ * them from the type sizes kept in TRozvrhGrafu.
  */
 #include "okno/GrafParlamentu.h"
 
@@ -71,6 +72,57 @@
             }
     return pocty;
 }
+
+// The fonts of the title and of the majority's label, and the height kept for the label, in a chart
+// whose type has the size `velikost`.
+struct TMiryGrafu {
+    explicit TMiryGrafu(double velikost)
+        : PismoTitulku(PismoGrafu(velikost * 1.3, true)), PismoPopisku(PismoGrafu(velikost)),
+          VyskaPopisku(QFontMetricsF(PismoPopisku).height() * 1.3) {}
+
+    QFont PismoTitulku, PismoPopisku;
+    double VyskaPopisku;
+};
+
+// The indices of the parties that the legend lists: those with seats, in list order.
+std::vector<int> StranyVLegende(const std::vector<TStranaGrafu>& strany) {
+    std::vector<int> vLegende;
+    for (int j = 0; j < static_cast<int>(strany.size()); ++j)
+        if (strany[j].Mandaty > 0) vLegende.push_back(j);
+    return vLegende;
+}
+
+// The legend in type of the size `pismo`. An entry is a coloured square, the abbreviation and the
+// seats, from left to right; the widths of the two texts are those of the widest ones in `rozvrh`.
+struct TMiryLegendy {
+    explicit TMiryLegendy(double pismo)
+        : Pismo(pismo), PismoNazvu(PismoGrafu(pismo)), PismoMandatu(PismoGrafu(pismo, true)),
+          Ctverec(QFontMetricsF(PismoNazvu).height() * 0.75),
+          VyskaRadku(QFontMetricsF(PismoNazvu).height() * 1.45), MezeraNazvu(pismo * 0.5),
+          MezeraMandatu(pismo * 0.6), Okraj(pismo * 0.8) {}
+
+    // From one column to the next, with the margin on both sides of the entry.
+    double SirkaPolozky(const TRozvrhGrafu& rozvrh) const {
+        return Ctverec + MezeraNazvu + rozvrh.SirkaNazvu + MezeraMandatu + rozvrh.SirkaMandatu + 2 * Okraj;
+    }
+    // The parts of the entry that stands in `misto`.
+    QRectF MistoCtverce(const QRectF& misto) const {
+        return QRectF(misto.left(), misto.top() + (misto.height() - Ctverec) / 2, Ctverec, Ctverec);
+    }
+    QRectF MistoNazvu(const QRectF& misto, const TRozvrhGrafu& rozvrh) const {
+        return QRectF(misto.left() + Ctverec + MezeraNazvu, misto.top(), rozvrh.SirkaNazvu, misto.height());
+    }
+    QRectF MistoMandatu(const QRectF& misto, const TRozvrhGrafu& rozvrh) const {
+        return QRectF(MistoNazvu(misto, rozvrh).right() + MezeraMandatu, misto.top(), rozvrh.SirkaMandatu,
+                      misto.height());
+    }
+
+    double Pismo;
+    QFont PismoNazvu, PismoMandatu;
+    double Ctverec, VyskaRadku;
+    double MezeraNazvu, MezeraMandatu; // before the abbreviation and before the seats
+    double Okraj;
+};
 
 } // namespace
 
@@ -173,11 +225,12 @@
     rozvrh.Velikost = velikost;
     const double okraj = velikost;
     QRectF zbytek = plocha.adjusted(okraj, okraj * 0.8, -okraj, -okraj);
-    const double vyskaTitulku = QFontMetricsF(PismoGrafu(velikost * 1.3, true)).height();
+    const TMiryGrafu miry(velikost);
+    const double vyskaTitulku = QFontMetricsF(miry.PismoTitulku).height();
     rozvrh.Titulek = QRectF(zbytek.left(), zbytek.top(), zbytek.width(), vyskaTitulku);
     zbytek.setTop(zbytek.top() + vyskaTitulku + velikost * 0.6);
     // The majority's label stands above the half circle, a gap below it.
-    const double vyskaPopisku = QFontMetricsF(PismoGrafu(velikost)).height() * 1.3;
+    const double vyskaPopisku = miry.VyskaPopisku;
     const double mezera = velikost * 1.2;
     const double r = rozlozeni_.Polomer;
     // With dots of radius r the unit half circle is 2 * (1 + r) wide and 1 + 2 * r high, as the
@@ -189,42 +242,37 @@
     const double nejnizsiOblouk = std::min(plocha.height() / 2, vyskaPriSirce);
     const double mistoLegendy = zbytek.height() - vyskaPopisku - nejnizsiOblouk - mezera;
 
-    std::vector<int> vLegende;
-    for (int j = 0; j < static_cast<int>(strany_.size()); ++j)
-        if (strany_[j].Mandaty > 0) vLegende.push_back(j);
+    const std::vector<int> vLegende = StranyVLegende(strany_);
     const int polozek = static_cast<int>(vLegende.size());
     // The legend's type shrinks until its rows fit below the half circle; a window too small for
     // many parties gets a legend too small to read rather than a half circle too small to see.
     constexpr double NejmensiPismo = 1;
-    double pismo = velikost;
-    double sirkaPolozky = 0, vyskaRadku = 0, ctverec = 0;
+    TMiryLegendy legenda(velikost);
+    double sirkaPolozky = 0;
     int sloupcu = 1, radku = 0;
-    for (;; pismo = std::max(pismo * 0.92, NejmensiPismo)) {
-        const QFontMetricsF miry(PismoGrafu(pismo)), miryMandatu(PismoGrafu(pismo, true));
+    for (;; legenda = TMiryLegendy(std::max(legenda.Pismo * 0.92, NejmensiPismo))) {
+        const QFontMetricsF miryNazvu(legenda.PismoNazvu), miryMandatu(legenda.PismoMandatu);
         rozvrh.SirkaNazvu = rozvrh.SirkaMandatu = 0;
         for (int j : vLegende) {
-            rozvrh.SirkaNazvu = std::max(rozvrh.SirkaNazvu, miry.horizontalAdvance(strany_[j].Zkratka));
+            rozvrh.SirkaNazvu = std::max(rozvrh.SirkaNazvu, miryNazvu.horizontalAdvance(strany_[j].Zkratka));
             rozvrh.SirkaMandatu = std::max(
                 rozvrh.SirkaMandatu, miryMandatu.horizontalAdvance(QString::number(strany_[j].Mandaty)));
         }
-        ctverec = miry.height() * 0.75;
-        sirkaPolozky =
-            ctverec + pismo * 0.5 + rozvrh.SirkaNazvu + pismo * 0.6 + rozvrh.SirkaMandatu + pismo * 1.6;
-        vyskaRadku = miry.height() * 1.45;
+        sirkaPolozky = legenda.SirkaPolozky(rozvrh);
         // The upper bound is kept at 1 or more because std::clamp needs its bounds in order, even
         // when no party has a seat.
         sloupcu = std::clamp(static_cast<int>(zbytek.width() / sirkaPolozky), 1, std::max(polozek, 1));
         radku = (polozek + sloupcu - 1) / sloupcu;
-        if (radku * vyskaRadku <= mistoLegendy || pismo <= NejmensiPismo) break;
-    }
-    rozvrh.PismoLegendy = pismo;
+        if (radku * legenda.VyskaRadku <= mistoLegendy || legenda.Pismo <= NejmensiPismo) break;
+    }
+    rozvrh.PismoLegendy = legenda.Pismo;
     // Column by column, so the list reads downwards as the party list does.
-    const double levaLegendy = zbytek.center().x() - sloupcu * sirkaPolozky / 2 + pismo * 0.8;
-    const double hornaLegendy = zbytek.bottom() - radku * vyskaRadku;
+    const double levaLegendy = zbytek.center().x() - sloupcu * sirkaPolozky / 2 + legenda.Okraj;
+    const double hornaLegendy = zbytek.bottom() - radku * legenda.VyskaRadku;
     for (int i = 0; i < polozek; ++i)
         rozvrh.Legenda.push_back(QRectF(levaLegendy + (i / radku) * sirkaPolozky,
-                                        hornaLegendy + (i % radku) * vyskaRadku, sirkaPolozky - pismo * 0.8,
-                                        vyskaRadku));
+                                        hornaLegendy + (i % radku) * legenda.VyskaRadku,
+                                        sirkaPolozky - legenda.Okraj, legenda.VyskaRadku));
 
     // The half circle fills what is left above the legend, below the majority's label.
     const QRectF oblouk(zbytek.left(), zbytek.top() + vyskaPopisku, zbytek.width(),
@@ -238,30 +286,23 @@
     return rozvrh;
 }
 
-// Must skip the same parties in the same order as Rozvrhni does, since the rectangles in `Legenda`
-// are matched to parties only by position.
+// The rectangles in `Legenda` are matched to parties only by position; the order is the one of
+// StranyVLegende, which Rozvrhni uses as well.
 void TGrafParlamentu::KresliLegendu(QPainter& p, const TRozvrhGrafu& rozvrh) const {
-    const QFont pismoLegendy = PismoGrafu(rozvrh.PismoLegendy);
-    const QFont pismoMandatu = PismoGrafu(rozvrh.PismoLegendy, true);
-    const double ctverec = QFontMetricsF(pismoLegendy).height() * 0.75;
-    auto polozka = rozvrh.Legenda.begin();
-    for (const TStranaGrafu& s : strany_) {
-        if (s.Mandaty <= 0) continue;
-        const QRectF& misto = *polozka++;
+    const TMiryLegendy legenda(rozvrh.PismoLegendy);
+    const std::vector<int> vLegende = StranyVLegende(strany_);
+    for (int i = 0; i < static_cast<int>(vLegende.size()); ++i) {
+        const TStranaGrafu& s = strany_[vLegende[i]];
+        const QRectF& misto = rozvrh.Legenda[i];
         p.setPen(s.Barva.darker(130));
         p.setBrush(s.Barva);
-        p.drawRoundedRect(
-            QRectF(misto.left(), misto.top() + (misto.height() - ctverec) / 2, ctverec, ctverec),
-            ctverec * 0.2, ctverec * 0.2);
+        p.drawRoundedRect(legenda.MistoCtverce(misto), legenda.Ctverec * 0.2, legenda.Ctverec * 0.2);
         p.setPen(BarvaTextu);
-        p.setFont(pismoLegendy);
-        const double xNazvu = misto.left() + ctverec + rozvrh.PismoLegendy * 0.5;
-        p.drawText(QRectF(xNazvu, misto.top(), rozvrh.SirkaNazvu, misto.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, s.Zkratka);
-        p.setFont(pismoMandatu);
-        p.drawText(QRectF(xNazvu + rozvrh.SirkaNazvu + rozvrh.PismoLegendy * 0.6, misto.top(),
-                          rozvrh.SirkaMandatu, misto.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(s.Mandaty));
+        p.setFont(legenda.PismoNazvu);
+        p.drawText(legenda.MistoNazvu(misto, rozvrh), Qt::AlignLeft | Qt::AlignVCenter, s.Zkratka);
+        p.setFont(legenda.PismoMandatu);
+        p.drawText(legenda.MistoMandatu(misto, rozvrh), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(s.Mandaty));
     }
 }
 
@@ -273,7 +314,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(plocha, Qt::white);
     p.setPen(BarvaTextu);
-    p.setFont(PismoGrafu(velikost * 1.3, true));
+    const TMiryGrafu miry(velikost);
+    p.setFont(miry.PismoTitulku);
     p.drawText(rozvrh.Titulek, Qt::AlignCenter, titulek_);
     KresliLegendu(p, rozvrh);
 
@@ -298,8 +340,8 @@
     }
 
     // The majority: a dashed line through the middle, where the seats of one half end.
-    p.setFont(PismoGrafu(velikost));
-    const double vyskaPopisku = QFontMetricsF(p.font()).height() * 1.3;
+    p.setFont(miry.PismoPopisku);
+    const double vyskaPopisku = miry.VyskaPopisku;
     const double vrchol = stred.y() - meritko * (1 + r) - velikost * 0.2;
     p.setPen(QPen(BarvaVetsiny, std::max(1.0, velikost / 9), Qt::DashLine));
     p.drawLine(QPointF(stred.x(), stred.y() - meritko * (VnitrniPolomer - r)), QPointF(stred.x(), vrchol));
